The MD5 tests compare both interfaces with libcrypto only in updates of seven bytes, and every test that cuts a message uses one update size throughout. The only long text with a published digest is one repeated letter, so input read from the wrong place would go unnoticed there. We need to cut a message into updates of differing sizes, and to compare varied text with libcrypto that way. This should include updates that finish a started block and continue over whole ones, and texts of a few thousand bytes. Existing checks must stay, and failures should tell how the message was cut.

DigestInPieces takes a text and one piece size, and it feeds the same bytes to the C functions and to cMD5. With a piece size of 0 it substitutes the text length plus one, so that a single pass takes everything. Any other value is used for each update until the text runs out. One call therefore has one update size, and only its last update can be shorter.

That limits what the comparison with libcrypto can reach. It runs over lengths 0 to 200 with varied bytes, but it always passes 7 as the piece size. For a 200-byte text this means 28 updates of 7 bytes and a last one of 4. Such an update can cross a 64-byte block boundary, but it can never contain a whole block.

The published vectors do use larger pieces, namely 0, 63, 64 and 65. However, the long entry in that table is a million copies of the letter a. If an implementation took a later block from the wrong offset inside that input, it would still read the same letters, and the digest would still match. The other texts are probably too short to put several whole blocks into one update.

The interesting work in an update function lies in combining three steps: filling up a block that an earlier call started, processing whole blocks directly from the input, and storing the remainder. Each step has its own offset into the input. To check those offsets I need varied bytes, updates of more than one block, and a buffer that is partly filled when such an update arrives. A single size per message is an awkward way to get all three together.

So I let DigestInPieces take a list of sizes and use them in turn, starting over after the last one. The value 0 keeps its sense and now means all that is left. With a list holding only 0, the first update still takes the whole text. A list such as 5 and then 0 feeds a short start followed by the rest in one update, which is exactly the case I am after.

An alternative is to keep the single size and add larger values to the libcrypto comparison. That would cover several whole blocks from an empty buffer, but the buffer fill before a large update would then depend on the multiples of that size. Random sizes would reach more combinations, but a failure would then need a recorded seed to be understood. A short fixed list is repeatable and easy to read.

Take the 200-byte text again, now with the list 5, 130, 64. The first update leaves 5 bytes pending. The second uses 59 bytes to finish that block, takes one whole block of 64 and leaves 7. The third finishes the next block with 57 bytes and leaves 7 again, and the fourth update carries the single remaining byte. With the list holding only 0, the same text arrives in one update with three whole blocks and 8 bytes over.

The loop must still advance. The size it uses is the smaller of the listed size and the bytes left, or all of the bytes left when the listed size is 0. As long as something is left, that is at least 1. For an empty text the body still runs once before the condition is tested, so there is still one update of length 0, whichever list is given. An empty list has no meaning here, because there would be no size to pick, so the comment on the function rules it out.

The varied text needs some care once it grows beyond 256 bytes. The present formula, position times 37 plus 11, repeats after 256 bytes when it is reduced to one byte, which is every four blocks. A mistake of exactly four blocks would then be hidden, much as it is with the repeated letter. I add the position divided by 256, so each run of 256 bytes is shifted by one against the one before. At the lengths I use, all 64-byte blocks of the text differ. Below position 256 the extra term is zero, so the texts of up to 200 bytes keep their present bytes.

The comparison itself moves into one helper that asks libcrypto for the digest and checks both results against it. Three tests need it, and repeating the EVP_Digest call in each would add nothing. Its messages name the interface, the length and the list of sizes, the last through PrintToString from the test library. The length alone would not be enough to replay a failure, since the same text is now cut in several ways.

The test of every length up to 200 then goes through all the lists, and the list with only 7 stays among them, so the present comparison is kept. A second test runs the same lists over 1000, 4096 and 4097 bytes. Of these, 4096 is an exact multiple of 64, 4097 is one byte past it, and 1000 ends in the middle of a block.

A third test fixes the text at 300 bytes and varies the first update from 1 to 64 bytes, with everything else in the second update. This covers each possible amount of pending input directly. With a first update of 63 bytes, for example, the second has 237: one byte finishes the block, three whole blocks follow, and 44 bytes remain. A first update of 64 leaves nothing pending, which gives the plain case for comparison.

The test of the published vectors keeps its sizes, its expected digests and its rule that skips one-byte pieces for very long texts. It only has to hand over its size as a list of one. I do not bring the uneven lists into it, because the long text there is the one that cannot show a wrong offset.

The expectations rest on what the header promises: the digest accumulates across updates, so the way a message is cut must not matter. They also depend on libcrypto offering MD5, as the present comparison already does. While I am there, I include the standard headers for std::min and std::pair, which the helper uses by name. The opening comment of the tests should also say that the update size can vary within a message.

@@ -1,15 +1,18 @@
 /*
  * Checks two MD5 interfaces, the C functions and the class cMD5, against published digests and
  * against libcrypto. DigestInPieces feeds the same bytes to both, so one call covers the two and a
- * difference between them shows at once. The remaining tests look at the state around the final
- * step: what it clears, what a repeated call does and how an object starts again.
+ * difference between them shows at once. It can vary the update size within one message, so that an
+ * update may finish a started block and go on over whole ones. The remaining tests look at the state
+ * around the final step: what it clears, what a repeated call does and how an object starts again.
  */
 #include "foundation/md5.h"
 
 #include <openssl/evp.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -31,20 +34,22 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Feeds `text` in pieces of `piece` bytes (0: all at once) through both
-// implementations; returns {C functions, class}.
-std::pair<std::string, std::string> DigestInPieces(const std::string& text,
-                                                   size_t piece) {
+// Feeds `text` through both implementations in updates whose sizes come from
+// `pieces` in turn, starting over after the last one (0: all that is left).
+// `pieces` must not be empty. Returns {C functions, class}.
+std::pair<std::string, std::string> DigestInPieces(
+    const std::string& text, const std::vector<size_t>& pieces) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   cMD5 md5;
-  // One more than the length, so a single pass takes everything and the piece size is never zero,
-  // which would keep the loop from advancing.
-  if (piece == 0) piece = text.size() + 1;
   size_t pos = 0;
+  size_t next = 0;
   // The body runs before the test, so an empty text still makes one update of length 0.
   do {
-    const size_t n = std::min(piece, text.size() - pos);
+    const size_t left = text.size() - pos;
+    const size_t piece = pieces[next++ % pieces.size()];
+    // Never zero while bytes are left, so the loop always advances.
+    const size_t n = piece == 0 ? left : std::min(piece, left);
     MD5Update(&ctx, Bytes(text) + pos, static_cast<unsigned>(n));
     md5.update(Bytes(text) + pos, static_cast<unsigned>(n));
     pos += n;
@@ -53,6 +58,33 @@
   MD5Final(digest, &ctx);
   md5.final();
   return {DigestHex(digest), DigestHex(md5.getMD5())};
+}
+
+// `size` varied bytes. A text of one repeated letter would hide input that is
+// read from the wrong offset.
+std::string PatternText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    // i * 37 alone repeats every 256 bytes; i / 256 shifts each such run against the one before.
+    text += static_cast<char>(i * 37 + i / 256 + 11);
+  }
+  return text;
+}
+
+// Checks both implementations against the host's libcrypto, with `text` cut
+// up as in DigestInPieces.
+void ExpectMatchesLibcrypto(const std::string& text,
+                            const std::vector<size_t>& pieces) {
+  unsigned char want[16];
+  unsigned int want_len = 0;
+  EVP_Digest(text.data(), text.size(), want, &want_len, EVP_md5(), nullptr);
+  const auto got = DigestInPieces(text, pieces);
+  EXPECT_EQ(got.first, DigestHex(want))
+      << "C functions, length " << text.size() << ", pieces "
+      << testing::PrintToString(pieces);
+  EXPECT_EQ(got.second, DigestHex(want))
+      << "cMD5, length " << text.size() << ", pieces "
+      << testing::PrintToString(pieces);
 }
 
 struct Vector {
@@ -74,12 +106,21 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+// Ways to cut a message for the comparisons with libcrypto.
+const std::vector<size_t> kPieceLists[] = {
+    {7},           // does not divide 64, so updates straddle block boundaries
+    {0},           // all whole blocks in one update
+    {1, 0},        // finishes a started block, then takes all the rest
+    {63, 65, 2},   // one byte short of a block, then one byte over
+    {5, 130, 64},  // whole blocks between a finished and a started one
+};
+
 TEST(Md5Test, Rfc1321VectorsInEveryPieceSize) {
   for (const Vector& v : kRfc1321Vectors) {
     // MD5 works on 64-byte blocks: 63 and 65 leave a partial block between calls, 64 leaves none.
     for (size_t piece : {0, 1, 63, 64, 65}) {
       if (piece == 1 && v.text.size() > 100000) continue;  // slow, no gain
-      auto got = DigestInPieces(v.text, piece);
+      auto got = DigestInPieces(v.text, {piece});
       EXPECT_EQ(got.first, v.md5) << "C functions, length " << v.text.size()
                                   << ", pieces of " << piece;
       EXPECT_EQ(got.second, v.md5) << "cMD5, length " << v.text.size()
@@ -90,17 +131,30 @@
 
 // Every length around the padding boundaries, against the host's libcrypto.
 TEST(Md5Test, EveryLengthUpTo200MatchesLibcrypto) {
-  std::string text;
-  for (int len = 0; len <= 200; ++len) {
-    unsigned char want[16];
-    unsigned int want_len = 0;
-    EVP_Digest(text.data(), text.size(), want, &want_len, EVP_md5(), nullptr);
-    // 7 does not divide 64, so longer texts have updates that straddle a block boundary.
-    auto got = DigestInPieces(text, 7);
-    EXPECT_EQ(got.first, DigestHex(want)) << "length " << len;
-    EXPECT_EQ(got.second, DigestHex(want)) << "length " << len;
-    // Added after the checks, so the text has exactly `len` bytes in each round.
-    text += static_cast<char>(len * 37 + 11);
+  for (size_t len = 0; len <= 200; ++len) {
+    const std::string text = PatternText(len);
+    for (const auto& pieces : kPieceLists) {
+      ExpectMatchesLibcrypto(text, pieces);
+    }
+  }
+}
+
+TEST(Md5Test, LongVariedTextMatchesLibcrypto) {
+  // 4096 is a multiple of the block size, the other two lengths are not.
+  for (size_t len : {1000, 4096, 4097}) {
+    const std::string text = PatternText(len);
+    for (const auto& pieces : kPieceLists) {
+      ExpectMatchesLibcrypto(text, pieces);
+    }
+  }
+}
+
+// The second update meets each possible number of pending bytes and still has
+// whole blocks to take after it has finished the started one.
+TEST(Md5Test, RestInOneUpdateAfterEveryStartOfABlock) {
+  const std::string text = PatternText(300);
+  for (size_t start = 1; start <= 64; ++start) {
+    ExpectMatchesLibcrypto(text, {start, 0});
   }
 }
 
